The crowded page tests can pass without having looked at what they are about. Nothing confirms that the crowded page is the one shown, so a way that lands on a page without boxes passes. Error boxes met before a restart, during the closing of the window, or in a row that does not check its boxes go unnoticed. The tables also lack a user who turns to another page and back repeatedly, restarts twice in a row, or restarts while the other page is shown. Cover these so that a green run means the page really held up.

The weakness I start from is in `expectBoxesInSight`. It walks the boxes of whatever page is current and ends with a loop over `s->services.prompt.shown()`, which fails on any text containing "error". Both halves can pass for the wrong reason: the first when the current page holds no boxes, the second when the error box was shown by a different `Session`.

The first case concerns the table of ways to show a page. Each `show` function returns the page it shows, and the test drops that value: it calls `way.show(f)` and goes straight on to `expectBoxesInSight(way.boxesKeepTheirWidth)`. Suppose the crowded page has number 1, "Other" has number 2 and no boxes, and a way leaves page 2 in sight while returning 1. The chain in the area's `Tag` is then empty, no comparison runs, and the row passes. With the returned value compared to `core::GetCurrentPage`, 2 against 1 fails and says so.

Comparing the page number is not enough for the ways that return whatever page is current, as the import and the clone do. There the comparison holds by construction. So I also want the page to hold at least as many boxes as `widths` has entries, which is the number of boxes recorded on the sample page. An import that produced a page with no boxes then fails on 0 against 2, since the constructor expects two entries in `widths`.

I use "at least" for that count and not equality. The clone is made from an action box that the user opens on the page, and whether that box is carried into the copy is not something this test should decide. The recorded boxes are what matters, and a lower bound captures them without fixing an unrelated detail.

The second case is the restart. `PageOfBoxes::restart` closes the session, destroys it and starts a new one, and the new session has its own scripted prompt with its own list of shown boxes. If a box reading "Unexpected error 5" came up while the first session closed, and the program swallowed whatever the prompt then raised, `shown()` of the second session would be empty. The present loop then has nothing to reject. The list has to outlive the session.

The fixture already offers a suitable hook. `prepare` runs on each start with the new session, and the prompt has `onShow`, which is called as each message box shows. In the constructor, before the first `start(Screen)`, I set `prepare` so that it copies the boxes already shown during start-up into a list and then appends each later one through `onShow`. The start-up copy is needed because `prepare` runs only after the session has been constructed. With the example above, the list holds "Unexpected error 5" after the restart, and the check fails with that text.

The alternative would be to check the prompt just before every restart. That does not work well here, because one of the ways calls `restart` from inside a shared function that only knows `PageOfBoxes`, and a box shown by the close inside `restart` would come after such a check anyway. Changing the shared fixture is more than this file needs, since the hook is enough.

The lifetime of the list needs some care. The session is owned by the base part of `CrowdedPage`, so it is destroyed after the members of the derived part. A callback capturing `this` could touch a dead list if a box appeared while the session is torn down. I therefore hold the list in a `shared_ptr` and let the callbacks capture a copy of it, so destruction order does not matter.

The third gap is the end of a row. The moves test runs `move.make(f)` and then `f.s->close()`, and the test of Button Section clicks also ends in a bare `f.s->close()`. A move that does not call `expectBoxesInSight` never looks at the boxes it met, and nothing looks at what the closing itself shows. I give `CrowdedPage` a `close` that closes the session and then checks the collected list, and all three tests end with it. The criterion stays the same: a box whose text contains "error" in any case. Expected boxes, such as the hint about the InfoBar or the word that a page was saved, are as acceptable as before.

With the fixture able to follow a page across sessions, the table of moves can gain the journeys it lacks. The first turns to "Other" and back three times. A single arrival is already covered by the ways to show a page, but a layout that loses a little width on each departure would only show on a later return. Each return therefore checks the current page, the same number of boxes as before leaving, and their widths.

The second journey restarts twice in succession. The existing row with the page action box restarts once, which shows that what the user laid out is stored and read back. A second restart starts from what the first one stored, so an error in writing back a layout that was itself restored becomes visible. The third journey restarts while "Other" is shown and only then turns to the crowded page, so the page is laid out from stored data by a page turn and not by the start itself.

The restart checks in the action box row are exactly what the double restart needs: the page is current, the number of boxes is unchanged, and the boxes are in sight. I move them into `restartOnPage`, which counts the boxes before restarting. In the existing row that count has just been asserted to be `before + 1`, so the comparison after the restart is against the same number. No check is lost there.

I leave two things out on purpose. I do not compare the exact position of the divider between visits, because the row promises only that boxes stay in sight with their widths, and the Button Section may settle differently while keeping that promise. I also do not apply the width rule to "Other" after the restart; I only assert that it is the page shown, since the boxes of that page are not the subject here.

What remains to be confirmed is that the program meets these expectations as it stands. A turn from "Other" to the crowded page and a restart on it are both already expected to keep the boxes wide, so the repeated forms probably hold as well. The new rows run once for each long name, like the other moves, which costs some extra starts of the program. I accept that, because the three names reach the crowded state by different paths and may be stored differently.

@@ -86,9 +86,18 @@
     // button given the long name.
     double buttonsNeed = 0;
     int longButton = 0;
+    // Every message box met since the first start. A restart brings a prompt
+    // of its own, which knows nothing of the boxes shown before it. Shared
+    // with the prompts, as the last of them goes after this list would.
+    const std::shared_ptr<QStringList> met = std::make_shared<QStringList>();
 
     explicit CrowdedPage(const LongName& name)
     {
+        prepare = [seen = met](Session& session) {
+            // Those of the start itself, then each as it shows.
+            *seen << session.services.prompt.shown();
+            session.services.prompt.onShow = [seen](const QString& box) { *seen << box; };
+        };
         start(Screen);
         s->resizeWindow({1067, 768});
         page = core::GetCurrentPage(s->form);
@@ -116,8 +125,51 @@
                     << form.BoxxTitleText[item.toInt()].Caption().toStdString();
             }
         }
-        for (const QString& box : s->services.prompt.shown())
+        expectNoErrorBox();
+    }
+    // No error box met since the first start, restarts included.
+    void expectNoErrorBox() const
+    {
+        for (const QString& box : *met)
             EXPECT_FALSE(box.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << box.toStdString();
+    }
+    // How many boxes the page shown holds.
+    int boxCount() { return int(core::ChainItems(area().Tag).size()); }
+    // The page given is the one shown and holds the boxes of the sample page
+    // at least: a page without boxes would pass every look at its boxes.
+    void expectPageShown(int shown)
+    {
+        EXPECT_EQ(core::GetCurrentPage(s->form), shown) << "another page is shown";
+        EXPECT_GE(boxCount(), int(widths.size())) << "boxes are missing from the page";
+    }
+    // From the page to "Other" and back: the page has the boxes it had, in
+    // sight.
+    void turnAwayAndBack()
+    {
+        const int held = boxCount();
+        s->turnTo(other);
+        ASSERT_EQ(core::GetCurrentPage(s->form), other);
+        s->turnTo(page);
+        expectPageShown(page);
+        EXPECT_EQ(boxCount(), held);
+        expectBoxesInSight();
+    }
+    // The program closed on the page and started again: it shows the page,
+    // with the boxes it had, in sight.
+    void restartOnPage()
+    {
+        const int held = boxCount();
+        restart(Screen);
+        ASSERT_EQ(core::GetCurrentPage(s->form), page);
+        ASSERT_EQ(boxCount(), held);
+        expectBoxesInSight();
+    }
+    // The end of a row: the window closed, and no error box met in any run
+    // of the program up to then, nor by the close.
+    void close()
+    {
+        s->close();
+        expectNoErrorBox();
     }
 };
 
@@ -130,9 +182,9 @@
         for (const WayToShow& way : WaysToShowAPage())
             Row(std::string(name.what) + ", " + way.what, [&] {
                 CrowdedPage f(name);
-                way.show(f);
+                f.expectPageShown(way.show(f));
                 f.expectBoxesInSight(way.boxesKeepTheirWidth);
-                f.s->close();
+                f.close();
             });
 }
 
@@ -203,6 +255,28 @@
 }
 
 const std::vector<Move> Moves{
+    {"another page and back, three times over",
+     [](CrowdedPage& f) {
+         f.s->turnTo(f.page);
+         // Width lost a little at each turn shows on a later one.
+         for (int turn = 0; turn < 3; ++turn) {
+             SCOPED_TRACE(turn);
+             f.turnAwayAndBack();
+         }
+     }},
+    {"a restart while another page is shown, then back to it",
+     [](CrowdedPage& f) {
+         f.s->turnTo(f.page);
+         const int held = f.boxCount();
+         f.s->turnTo(f.other);
+         f.restart(CrowdedPage::Screen);
+         ASSERT_EQ(core::GetCurrentPage(f.s->form), f.other);
+         // Laid out from what was stored by the turn, not by the start.
+         f.s->turnTo(f.page);
+         f.expectPageShown(f.page);
+         EXPECT_EQ(f.boxCount(), held);
+         f.expectBoxesInSight();
+     }},
     {"a secondary click on a button dropped on the page",
      [](CrowdedPage& f) {
          core::BaseForm& form = f.s->form;
@@ -229,10 +303,14 @@
          ASSERT_EQ(core::ChainItems(f.area().Tag).size(), before + 1) << "no page action box";
          ASSERT_TRUE(form.CompActionBoxx_Clon.exists(form.NewBoxxIdx));
          f.expectBoxesInSight();
-         f.restart(CrowdedPage::Screen);
-         ASSERT_EQ(core::GetCurrentPage(f.s->form), f.page);
-         ASSERT_EQ(core::ChainItems(f.area().Tag).size(), before + 1);
-         f.expectBoxesInSight();
+         f.restartOnPage();
+     }},
+    {"two restarts, one after the other",
+     [](CrowdedPage& f) {
+         f.s->turnTo(f.page);
+         f.restartOnPage();
+         // The second starts from what the first one stored.
+         f.restartOnPage();
      }},
     {"the Caddie in the bare Button Section, the pointer resting at its left, middle and right",
      [](CrowdedPage& f) {
@@ -289,7 +367,7 @@
             Row(std::string(name.what) + ", " + move.what, [&] {
                 CrowdedPage f(name);
                 move.make(f);
-                f.s->close();
+                f.close();
             });
 }
 
@@ -398,7 +476,7 @@
             if (need > 0) {
                 EXPECT_NEAR(form.SidePanelTray_tray.Width(), need, form.MPEdgeWidth * Px());
             }
-            f.s->close();
+            f.close();
         });
 }
 
